The file dialogs write several of their steps out twice. The open and save dialogs each collect their formats by hand before setting filters, and the two functions that run them each repeat the accept-or-cancel handling. The preview panel fills its background in one place when there is a picture and in another when there is none, and the preview worker discards an unusable thumbnail in two places. A correction to one copy can miss the other. Please have each of these steps stated once, with the same filters, choices and painted pictures as today.

Four small steps are spelled out twice here, and each pair has to stay in agreement. The two UpdateFilter functions declare an array, have the registry fill it and pass it to SetFilters. ExecuteOpenFileDialog and ExecuteSaveFileDialog both run the dialog, return false on cancel and copy FileName into name. PaintPreview has two fillRect calls chosen through a painted flag. Describe resets thumbnail once when CreateThumbnail returns false and once more in its catch block.

None of these pairs gives a wrong result at present, so this is purely a matter of structure. The most awkward one is PaintPreview. Its flag exists only to tell the code after the lambda whether the lambda has already filled the background. Both fills have the same goal, which is to colour whatever part of the box the picture does not cover. When there is no picture, that part is simply the whole box.

I therefore start with a QRegion named uncovered that holds the whole client rectangle, and let the lambda subtract the drawn rectangle from it. A single clipped fill follows the UsePreview call. For a client of 224 by 224 pixels and a drawn rectangle of Left 0, Top 28, Right 224, Bottom 196, the present code fills rows 0 to 27 and rows 196 to 223. The new code subtracts the same rectangle and fills the same two bands. With a null preview, the present code takes the unclipped fillRect, while the new code clips to the full 224 by 224 area and fills all of it.

Two edge cases of that fill need care. If Draw covers nothing and leaves drawn at its zero defaults, the subtracted rectangle is empty and the whole client is filled, as happens now. If the picture covers the whole client, the region becomes empty, so the clip lets no background through, which also matches the present code. The save and restore calls stay around the clip, because the frame drawn afterwards must not be limited to the uncovered bands.

One internal detail does change in PaintPreview. With a picture, the background is currently filled inside the UsePreview callback, while the worker is kept from replacing the preview. Afterwards the fill runs once the callback has returned. This is safe, because the fill needs only uncovered, client and background, all of which are locals, and it never touches the thumbnail. Only Draw needs the protected object, and Draw stays inside the callback.

In Describe, I let CreateThumbnail write to a local pointer and move it into thumbnail only on success. A false return and an exception then end the same way: the local is destroyed and thumbnail is never assigned. If CreateThumbnail stores an object and then returns false, today's code resets thumbnail, and the new code drops the local instead, so the result is null in both. This relies on thumbnail being empty on entry. The worker loop probably passes a fresh pointer for each request, and that is the one assumption to confirm. The catch block still has to be there, because an exception must not leave the worker, and a description obtained before the failure is kept as it is now.

For the filters, I add a file-local ListFormats that takes the registry and a pointer to one of its query members, and returns the filled array. SetFilters is a protected member, so a free function cannot call it, and a new shared member would mean changing the class declaration. Returning the array avoids both problems, and each UpdateFilter then names only the query that sets it apart. GetOpenFormats and GetWritableFormats are virtual, and a call through a pointer to member still dispatches virtually, so a registry that overrides either one is still asked in its own way.

For running the dialogs, a file-local ChooseFile takes the prepared dialog and name. It takes a TVxOpenDialog reference, which also accepts a TVxSaveDialog because that class derives from it. The preparation stays in the two public functions, because it really differs: one sets a directory, while the other sets a filter index and then a proposed name, in an order its comment explains. Folding that into the helper would need a mode argument and would hide the difference.

The cancel contract stays exact. If name is "a.png", filterIndex is 3 and the user cancels the save dialog, today's function returns false with both values untouched. With ChooseFile, name is assigned only after Execute succeeds, and filterIndex only after ChooseFile returns true, so the caller keeps "a.png" and 3. The editor's commands call these two functions directly, so their signatures must not change.

Tests should pin the results rather than the helpers. Useful checks are the filter lists of both dialogs, name and filterIndex after accept and after cancel, and the panel's pixels with and without a picture. For the worker, a CreateThumbnail that returns false and one that throws should both leave no preview while keeping any description already read.

@@ -42,6 +42,22 @@
 constexpr int PreviewBorder = 6;
 constexpr int InfoLines = 7;
 
+// What one of the registry's format queries lists.
+TVxFileFormatArray ListFormats(const TVxFileFormats &formats,
+                               void (TVxFileFormats::*query)(TVxFileFormatArray &) const) {
+  TVxFileFormatArray listed;
+  (formats.*query)(listed);
+  return listed;
+}
+
+// Runs a ready dialog; name receives the chosen file and keeps its value on
+// cancel.
+bool ChooseFile(TVxOpenDialog &dialog, QString &name) {
+  if (!dialog.Execute()) return false;
+  name = dialog.FileName();
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -95,9 +111,10 @@
   try {
     std::unique_ptr<TVxFileInfo> info;
     if (Formats.GetFileInfo(name, info) && info) description = u'\n' + info->GetDescription();
-    if (!Formats.CreateThumbnail(name, width, height, thumbnail)) thumbnail.reset();
+    std::unique_ptr<TVxThumbnail> made;
+    if (Formats.CreateThumbnail(name, width, height, made)) thumbnail = std::move(made);
   } catch (const std::exception &) {
-    thumbnail.reset();
+    // What was found before the failure is still shown.
   }
 }
 
@@ -205,9 +222,7 @@
 }
 
 void TVxOpenDialog::UpdateFilter() {
-  TVxFileFormatArray formats;
-  Formats.GetOpenFormats(formats);
-  SetFilters(formats);
+  SetFilters(ListFormats(Formats, &TVxFileFormats::GetOpenFormats));
   SetFilterIndex(Formats.Count() + 1);
 }
 
@@ -256,20 +271,18 @@
 void TVxOpenDialog::PaintPreview(QPainter &painter) {
   const QRect client = PreviewBox->rect();
   const QColor background = PreviewBox->palette().color(PreviewBox->backgroundRole());
-  bool painted = false;
+  QRegion uncovered(client);  // the part of the box no picture covers
   PreviewThread->UsePreview([&](const TVxThumbnail *preview) {
     if (preview == nullptr) return;
     TVxRect drawn;
     preview->Draw(painter, {client.left(), client.top(), client.right() + 1, client.bottom() + 1},
                   drawn);
-    const QRect picture(drawn.Left, drawn.Top, drawn.Right - drawn.Left, drawn.Bottom - drawn.Top);
-    painter.save();
-    painter.setClipRegion(QRegion(client).subtracted(QRegion(picture)));
-    painter.fillRect(client, background);
-    painter.restore();
-    painted = true;
+    uncovered -= QRegion(QRect(drawn.Left, drawn.Top, drawn.Width(), drawn.Height()));
   });
-  if (!painted) painter.fillRect(client, background);
+  painter.save();
+  painter.setClipRegion(uncovered);
+  painter.fillRect(client, background);
+  painter.restore();
   painter.setPen(PreviewBox->palette().color(QPalette::Dark));
   painter.drawRect(client.adjusted(0, 0, -1, -1));
 }
@@ -294,9 +307,7 @@
 QString TVxSaveDialog::Title() const { return Text(15); }
 
 void TVxSaveDialog::UpdateFilter() {
-  TVxFileFormatArray formats;
-  Formats.GetWritableFormats(formats);
-  SetFilters(formats);
+  SetFilters(ListFormats(Formats, &TVxFileFormats::GetWritableFormats));
 }
 
 // ---------------------------------------------------------------------------
@@ -304,9 +315,7 @@
 bool ExecuteOpenFileDialog(QWidget *owner, const TVxFileFormats &formats, QString &name) {
   TVxOpenDialog dialog(owner, formats);
   if (!name.isEmpty()) dialog.setDirectory(name);
-  if (!dialog.Execute()) return false;
-  name = dialog.FileName();
-  return true;
+  return ChooseFile(dialog, name);
 }
 
 bool ExecuteSaveFileDialog(QWidget *owner, const TVxFileFormats &formats, QString &name,
@@ -316,8 +325,7 @@
   // name comes after, so that it is offered as it is.
   dialog.SetFilterIndex(filterIndex);
   if (!name.isEmpty()) dialog.SetFileName(name);
-  if (!dialog.Execute()) return false;
-  name = dialog.FileName();
+  if (!ChooseFile(dialog, name)) return false;
   filterIndex = dialog.FilterIndex();
   return true;
 }
